When a program names a library that is not assigned, the error says so but gives no hint of which libraries the run does have. A misspelt name such as MYDAT for MYDATA has to be hunted down in the command line. The message should also name the assigned libraries, staying readable when there are many, and should read as it does today when there are none besides WORK.

When `libs.find(lib)` finds nothing, the present code reports `kMsgNoLibrary` in one of two forms. Without a written name it says only that the library is not assigned. With one it explains how to quote a file and how to assign a library. Both forms assume that the user forgot either the quotes or the assignment. Neither helps with the third likely mistake, a misspelt library name, although the map that was just searched holds the names that would have worked.

Suppose the run assigns only MYDATA and the lookup is for MYDAT, with `written` as mydat.p. Today the text ends with "a library is assigned with --library MYDAT=DIR.", which steers the user towards assigning a second, wrong name. With the change the same text is followed by " Besides WORK, the assigned library is MYDATA.", and the slip is obvious. With `written` empty and libraries A and B assigned, "Library MYDAT is not assigned." gains " Besides WORK, the assigned libraries are A, B."

I considered guessing the single closest name instead. That needs a distance measure and a threshold, and it says nothing useful when the user has confused two quite different names. A plain list is always true and costs one walk over the map. I append it as a sentence of its own after the existing wording, so the advice about quotes and `--library` is unchanged, and so are the message number and the `kHdNotFound` status. Someone who only matches the start of the text sees no difference. A test that compares the whole text while another library is assigned would need its expectation extended, and that still has to be checked.

WORK needs care. It is always available and is not kept in the map, so a list introduced as all the libraries would be wrong. Starting the sentence with "Besides WORK" keeps it accurate and also reminds the user that WORK exists. When the map is empty the helper returns an empty string, so both messages come out exactly as they do now. The list also needs a bound, because the report probably formats into a fixed-size text and a long list would be cut in the middle of a name. Library names have at most 8 characters, so ten of them stay short. Beyond ten, the sentence gives the first ten and a count: with twelve libraries it ends in " and 2 more." The map is ordered by name, so the order does not depend on the order of the `--library` options and is stable for tests.

A test should collect the reported text and pin down four cases: no library assigned, with the text as before; one library, with the singular wording; two, with the comma and their order; and eleven, with ten names and " and 1 more.". Both the form with a written name and the one without should be covered, and the returned status should still be a failure in each case.

@@ -321,6 +321,27 @@
 
 namespace {
 
+// The assigned libraries, as a sentence to follow the message for a name that is not one of
+// them; empty when there are none. WORK, which is always there, is not in the map. A long
+// list is cut to its first names and a count, so that the message stays readable.
+std::string assigned_libraries() {
+    constexpr size_t kShown = 10;
+    const auto &libs = state().libs;
+    if (libs.empty()) return std::string();
+    std::string text = " Besides WORK, the assigned ";
+    text += libs.size() == 1 ? "library is " : "libraries are ";
+    size_t n = 0;
+    for (const auto &lib : libs) {
+        if (n == kShown) {
+            text += " and " + std::to_string(libs.size() - kShown) + " more";
+            break;
+        }
+        if (n++ > 0) text += ", ";
+        text += lib.first;
+    }
+    return text + ".";
+}
+
 // Two spellings of one file: the inode decides when both exist; an output not written
 // yet is the same file as another only by its canonical path.
 bool same_file(const std::string &a, const std::string &b) {
@@ -352,14 +373,16 @@
     auto &libs = state().libs;
     auto it = libs.find(lib);
     if (it == libs.end()) {
+        // The name may be a slip for one that is assigned: the message tells those.
+        const std::string known = assigned_libraries();
         // A file name written without quotes (data=p.csv) reads as member CSV of library P.
         if (written.empty())
-            hd_report(kDataSeverityError, kMsgNoLibrary, "Library %s is not assigned.", lib.c_str());
+            hd_report(kDataSeverityError, kMsgNoLibrary, "Library %s is not assigned.%s", lib.c_str(), known.c_str());
         else
             hd_report(kDataSeverityError, kMsgNoLibrary,
                       "Library %s is not assigned: %s names a member of library %s. A file is named in quotes "
-                      "('%s'); a library is assigned with --library %s=DIR.",
-                      lib.c_str(), written.c_str(), lib.c_str(), written.c_str(), lib.c_str());
+                      "('%s'); a library is assigned with --library %s=DIR.%s",
+                      lib.c_str(), written.c_str(), lib.c_str(), written.c_str(), lib.c_str(), known.c_str());
         return hd_fail(kHdNotFound);
     }
     *dir = it->second;
